On the 8052, TCLK selects which timer clocks the serial transmitter. In modes 1 and 3 the simulator fixes that choice when SBUF is written, so a program that changes TCLK while a character is going out gets the wrong bit clock. If the timer chosen at the write no longer clocks the port, TI never rises and the program hangs waiting for it. Outside reference timing, the rest of the character should follow the newly selected timer. The reported baud rate should stay meaningful for such a character. Reference timing must keep its present behaviour.

In modes 1 and 3, `startTransmit` reads TCLK once, stores the answer in `txTimer2_`, and works out `txFirstBit_` and `txEnd_` as overflow counts of that timer. From then on `clockSerial` returns early for the other timer, because of its `txTimer2_ != timer2` test. Nothing in `timerChanged` looks at the transmitter's clock source, although its comment says that it runs after T2CON changed. A program that changes TCLK during a character therefore leaves the transmitter tied to the old timer.

The worst case is a program that sends with timer 2 and then takes timer 2 back for another job. With TCLK and RCLK both clear, timer 2 is no longer a baud rate generator, so it probably stops calling `clockSerial` altogether; I infer this from the way `baud` is defined in `timerChanged`. The overflow count then never reaches `txEnd_`, `txBusy_` stays set and TI does not rise. If RCLK stays set, the character does finish, but on a timer that the program has deselected.

Take a mode 1 character written when `t2Overflows_` is 100. The present code gives `txFirstBit_` = 112 and `txEnd_` = 256. Suppose TCLK is cleared when `t2Overflows_` is 200, with `t1Overflows_` at 1001 and SMOD clear. Today the character still waits for timer 2 overflow 256. With the new code, 56 steps of the divide-by-16 counter are left. Timer 1 needs two overflows a step here, so `txEnd_` becomes (500 + 56) * 2 = 1112, a count that timer 1 reaches by itself while it runs.

The right place for this is `timerChanged`, inside the `is8052_` block where `t2con` is already read. I considered having `clockSerial` choose the source on each call, but the stored counts belong to one timer's total, and the two totals are unrelated numbers. They have to be translated at the moment of the switch, while both totals are known. Two small file-local functions do the arithmetic, so the class declaration does not change. `txEnd_` also keeps its meaning as the overflow count that sets TI.

The translation works in steps of the divide-by-16 counter, because one step is a single overflow for timer 2 and for timer 1 with SMOD, but two overflows for timer 1 without SMOD. `startTransmit` can use the same function for `perBit`, which still comes out as 16 or 32. I round the remaining overflows up to whole steps, so at least one step is always left. This matters because `clockSerial` computes the cycle of overflow `n` from `n - start - 1`, and that would wrap if the end were already at the new timer's current total.

The start bit needs its own case. If `txFirstBit_` is still ahead, it moves in the same way as `txEnd_`. For example, say a mode 1 character on timer 1 without SMOD is written at overflow 10, which gives `txFirstBit_` = 32 and `txEnd_` = 320. TCLK is then set at timer 1 overflow 20, with `t2Overflows_` at 40. The new counts are 46 and 190, exactly nine bits of 16 overflows apart. The present code would keep counting timer 1 to 320.

If the start bit has already gone out, its old count means nothing on the new timer, and the new total could even pass that number later and overwrite `txFirstCycle_`. I set `txFirstBit_` to 0 in that case, which the test `txFirstBit_ > start` can never match. A normal value is never 0, since `startTransmit` adds at least one whole bit and the translation adds at least one step. Zero can therefore also record that the clock changed in mid-character, and a second switch simply leaves it at 0.

`transmitBaud` needs that information. It computes the rate from RCAP2H and RCAP2L or from TH1 when a reload value fixes it, but a character sent partly on each timer has no single reload value. For such a character I skip both formulas and fall through to the measured rate, which needs only `txFirstCycle_` and the final cycle. At 12 MHz, nine bits over 1500 cycles give 6000 baud, the average over the character. A switch before the start bit keeps `txFirstBit_` non-zero, so the new timer's reload value is still used.

Reference timing stays as it is. Its path in `startTransmit` sets `txFirstBit_` to 0 for every character, so the new block in `timerChanged` excludes `referenceTiming_`, and `transmitBaud` still uses the reload formulas there. One limit remains: the number of overflows a step is taken from SMOD at the switch. If a program also changes SMOD during that same character, the remaining length can be off by a factor of two, but the character still completes on the selected timer.

A test should start a mode 1 character on timer 2, clear TCLK and RCLK after the start bit with timer 1 running in mode 2, and check that TI rises and `serialSent` is called once with the data intact. It should also check that the reported rate lies between the two timers' rates. A second case should set TCLK before the start bit and expect exactly timer 2's rate. Characters whose TCLK does not change should keep their timing, because the new block acts only when the selected timer differs from `txTimer2_`.

@@ -31,6 +31,17 @@
 // their value until the prescaler rolls over, and are clear after (as s51 has them).
 std::uint8_t mode0Low(std::uint8_t tl, unsigned steps, unsigned count) {
     return steps >= 0x20u - (tl & 0x1Fu) ? std::uint8_t(count & 0x1F) : std::uint8_t((tl & 0xE0) | (count & 0x1F));
+}
+
+// Timer overflows to one step of the serial port's divide-by-16 counter: timer 1's are halved unless SMOD.
+unsigned overflowsPerStep(bool timer2, std::uint8_t pcon) { return timer2 || (pcon & SMOD) ? 1 : 2; }
+
+// An overflow count still ahead on one bit clock, carried over to another: as many steps of the
+// divide-by-16 counter are left to the result after `to` as were left to `due` after `from`.
+std::uint64_t carryOver(std::uint64_t due, std::uint64_t from, unsigned fromPerStep, std::uint64_t to,
+                        unsigned toPerStep) {
+    const std::uint64_t steps = (due - from + fromPerStep - 1) / fromPerStep;
+    return (to / toPerStep + steps) * toPerStep;
 }
 
 // Timers 0 and 1 count alike in modes 0 to 2; mode 3 (timer 0 only: TL0 alone) counts TL without reload.
@@ -76,7 +87,7 @@
 }
 
 // Which counters advance with the cycles and which with their pins, after TCON, TMOD, T2CON, a GATE
-// input or the transmitter changed.
+// input or the transmitter changed; and which timer clocks the character being sent.
 void Core8051::timerChanged() {
     const std::uint8_t tcon = latch(TCON), tmod = latch(TMOD), p3 = pinLevels(3);
     const bool gate0 = !(tmod & 0x08) || (p3 & 0x04);
@@ -95,6 +106,19 @@
     t2Pin_ = false;
     if (is8052_) {
         const std::uint8_t t2con = latch(T2CON);
+        const bool clock2 = t2con & TCLK;
+        if (txBusy_ && (txMode_ & 1) && clock2 != txTimer2_ && !referenceTiming_) {
+            // TCLK selects the bit clock at any time: the rest of the character goes out on the other
+            // timer's overflows. (Reference timing keeps the timer chosen by the write to SBUF.)
+            const std::uint64_t from = txTimer2_ ? t2Overflows_ : t1Overflows_;
+            const std::uint64_t to = clock2 ? t2Overflows_ : t1Overflows_;
+            const unsigned fromPerStep = overflowsPerStep(txTimer2_, latch(PCON));
+            const unsigned toPerStep = overflowsPerStep(clock2, latch(PCON));
+            // 0 once the start bit is out: no overflow matches it, and transmitBaud() measures the rate.
+            txFirstBit_ = txFirstBit_ > from ? carryOver(txFirstBit_, from, fromPerStep, to, toPerStep) : 0;
+            txEnd_ = carryOver(txEnd_, from, fromPerStep, to, toPerStep);
+            txTimer2_ = clock2;
+        }
         if (t2con & TR2) {
             // The baud rate generator counts every state (fosc/2), else every machine cycle. (s51 counts
             // cycles in counter mode too, unless it generates a baud rate.)
@@ -332,7 +356,7 @@
     }
     default: { // timer 1 overflows (halved unless SMOD), or timer 2 overflows with TCLK, sixteen a bit
         txTimer2_ = is8052_ && (latch(T2CON) & TCLK);
-        const std::uint64_t perBit = txTimer2_ ? 16 : (latch(PCON) & SMOD) ? 16 : 32;
+        const std::uint64_t perBit = 16 * overflowsPerStep(txTimer2_, latch(PCON));
         const std::uint64_t overflows = txTimer2_ ? t2Overflows_ : t1Overflows_;
         txFirstBit_ = (overflows / perBit + 1) * perBit;
         txEnd_ = txFirstBit_ + (txMode_ == 1 ? 9 : 10) * perBit;
@@ -350,6 +374,8 @@
     std::uint64_t& total = timer2 ? t2Overflows_ : t1Overflows_;
     const std::uint64_t start = total;
     total += count;
+    // The timer that does not clock the character is only counted; timerChanged() moves the character
+    // to its count when TCLK selects it.
     if (!txBusy_ || !(txMode_ & 1) || txTimer2_ != timer2)
         return;
     auto cycleOf = [&](std::uint64_t n) {
@@ -368,7 +394,8 @@
     io_.serialSent(txData_, txBits_, transmitBaud(cycle));
 }
 
-// Bits a second: from the reload value where the rate is fixed by it, else from the bit times measured.
+// Bits a second: from the reload value where the rate is fixed by it, else from the bit times measured
+// (so too, as an average, when TCLK switched the bit clock after the start bit).
 double Core8051::transmitBaud(std::uint64_t cycle) const {
     const double smod = (latch(PCON) & SMOD) ? 2 : 1;
     switch (txMode_) {
@@ -376,10 +403,11 @@
     case 2: return crystal_ / 64 * smod;
     default: break;
     }
-    if (txTimer2_) {
+    const bool oneClock = referenceTiming_ || txFirstBit_ != 0;
+    if (oneClock && txTimer2_) {
         if (!(latch(T2CON) & CT2))
             return crystal_ / 2 / (0x10000 - (latch(RCAP2H) << 8 | latch(RCAP2L))) / 16;
-    } else if ((latch(TMOD) & 0x60) == 0x20) { // timer 1 in mode 2, timer function
+    } else if (oneClock && (latch(TMOD) & 0x60) == 0x20) { // timer 1 in mode 2, timer function
         return crystal_ / 12 / (0x100 - latch(TH1)) * smod / 32;
     }
     if (txFirstCycle_ == 0 || cycle <= txFirstCycle_)
